When a run-control test fails, its scratch folder is deleted as the test ends, so the files the run wrote are gone before anyone can look at them. I want a way to ask for them: with the environment variable SIM25D_KEEP_SCRATCH set to something other than an empty string or 0, a scratch folder that ends after its test has failed, or while an exception unwinds it, stays on disk. Its path should go to standard error, and its name should show which test it belongs to. Without the variable, folder names and cleanup stay as they are.

The destructor of CScratchFolder changes back to the previous directory and then calls remove_all on m_strPath without any condition. That is right for a passing test, but a failing run-control test loses its evidence in the same step. The assertion message survives, while the trace files and text files that the run wrote into the folder do not. To see them today, one has to disable the remove_all call and rebuild.

The destructor is the right place to decide, because only there is it known how the test went so far. testing::Test::HasFailure() reports whether the current test has already recorded a failure, and a failed ASSERT records it before the function returns and the scratch object is destroyed. An exception is different: googletest records that failure only when it catches the exception, which is after the stack has unwound. I therefore also check std::uncaught_exceptions(), which is above zero while the destructor runs during unwinding. The file already uses std::filesystem, so that C++17 function is available.

I make this opt-in through SIM25D_KEEP_SCRATCH instead of always keeping the folders of failed tests. Otherwise every red run on a build machine would leave folders in the temporary directory that nobody asked for. A constructor argument would be the other way, but it would touch the class declaration and would mean rebuilding just to look at one failure. An environment variable works on a binary that already exists. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable.

A kept folder is only useful if one can find it, and the present pattern gives names such as sim25d_run_ followed by six random characters. With several failures in one run, those names say nothing about their tests. When the option is on, I put the suite and test name between the prefix and the random part. Parameterised tests have slashes in their names, and mkdtemp would take those as directories that do not exist, so every character that is not a letter or digit becomes an underscore. I also cut the label to 100 characters, which keeps the whole folder name at 118 at most, well below the usual limit of 255 for one path component.

Take a test Stops/1 in the suite Cases/RunLoop, with a temporary directory of /tmp/. Today the pattern is /tmp/sim25d_run_XXXXXX, and the folder is deleted whether the test passes or fails. With SIM25D_KEEP_SCRATCH=1 the pattern becomes /tmp/sim25d_run_Cases_RunLoop_Stops_1_XXXXXX. If the test fails, the folder stays and one line on standard error gives its path; if it passes, remove_all runs as before. With SIM25D_KEEP_SCRATCH=0, or without the variable, the label is empty and the pattern is exactly today's.

The message goes to standard error because the Printed helper of these tests captures standard output and hands it back for comparison. A line on standard output could end up in such a capture. The check comes after the chdir, so the process leaves the folder even when it is kept, and a failure to return counts as a test failure too.

Some cases remain deliberately simple. A scratch folder whose scope ends before the first failure is still removed, because nothing has gone wrong at that point. A scratch object unwound by an exception that the test itself expects is kept although the test may pass, which costs only a spare folder in a run that asked for them. Outside a running test current_test_info() returns null, and the label is then empty. Kept folders are never reused, since mkdtemp still chooses a fresh name, so cleaning them up is left to whoever set the variable.

A test should pin down that a passing scope removes its folder both with the variable set and without it, and that the folder name carries the test name only when it is set. The kept case needs a test that really fails, so it probably belongs in a child process whose standard error and remaining folder are inspected. The existing tests should notice no difference as long as the variable is unset.

@@ -2,8 +2,10 @@
 #include "RunTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,35 @@
 #include "run/RunGlobals.h"
 #include "tracefiles/SdsPC.h"
 
+namespace {
+// The environment variable SIM25D_KEEP_SCRATCH asks for the scratch folders of failed tests to
+// stay on disk. Unset, empty and "0" all mean no.
+bool KeepsFailedScratch() {
+    const char* value = std::getenv("SIM25D_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// The part of a scratch folder's name that tells its test, with a closing underscore; empty
+// unless folders may be kept, and outside a running test.
+std::string ScratchLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !KeepsFailedScratch()) return {};
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests contain slashes, which would read as folders here.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // One path component holds 255 characters on the usual file systems, so a long name is cut.
+    return label.substr(0, 100) + "_";
+}
+
+// Whether a scratch folder that ends now is to stay. An exception that leaves the test is
+// recorded as a failure only after the stack has unwound, so it is looked for separately.
+bool KeepScratchNow() {
+    if (!KeepsFailedScratch()) return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+} // namespace
+
 // Gives the run tests an isolated place to work: a scratch directory entered and left with an
 // object's lifetime, helpers that take names relative to it, and a guard that puts the
 // process-wide run settings back. The working directory and the g_ settings belong to the whole
@@ -25,7 +56,7 @@
 CScratchFolder::CScratchFolder() {
     char previous[4096];
     if (getcwd(previous, sizeof(previous))) m_strPrevious = previous;
-    std::string pattern = testing::TempDir() + "sim25d_run_XXXXXX";
+    std::string pattern = testing::TempDir() + "sim25d_run_" + ScratchLabel() + "XXXXXX";
     // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
     // copy rather than the string itself.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -40,6 +71,11 @@
     // The process leaves the folder before it is deleted. An empty m_strPrevious means getcwd
     // failed, and then there is nowhere to return to.
     if (!m_strPrevious.empty() && chdir(m_strPrevious.c_str()) != 0) ADD_FAILURE() << "cannot return";
+    // The path goes to standard error, because the tests capture and compare standard output.
+    if (KeepScratchNow()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_strPath.c_str());
+        return;
+    }
     // With an error_code remove_all reports a failure instead of throwing filesystem_error, which
     // must not leave a destructor.
     std::error_code error;
